The display test of the format bar says that the bar acts on the frame that has the keyboard and on nothing else, but its document A has a single frame, so a bar that picked the wrong frame of the right window would still pass. Please cover a model with two frames of different font sizes. The bar should speak for the frame just clicked into, show that frame's size and bold state, and make bold the word selected there while the other frame stays plain. This matters because most real models hold several frames.

The comment at the top of the file makes two claims: the bar acts on the frame that has the keyboard in the active document window, and it acts on nothing else. The scenario exercises the window half of that claim, with a word double-clicked in A and `docActif()` expected to be `a`. The frame half is hardly tested, because everything is checked against one control, `tx`. When a window offers only one frame, choosing the right window and choosing the right frame are the same thing.

That leaves room for a real mistake to go unnoticed. Suppose the bar bound itself to the first frame of the active window, or kept the frame it was first given there. Under the present lines, the double click in A leaves "Bonjour" selected and `tx` is the only possible answer, so such a bar passes. With a second frame in the same window, the same bar still answers with the first control after a click in the second, and a check on `controle()` catches it.

I want a separate test rather than a second frame added to the existing scenario. The existing one is about two windows and ends with dialogs and the Format menu. A second frame there would make a failure harder to read, because it could come from the window change or from the frame change. A test with one window and two frames isolates the second question. The header comment then has to mention both layouts, since "two models side by side" alone would no longer describe the file.

The new test needs the same gesture several times: find the screen point of a frame's first word, make sure that it is in sight, and double-click it. The existing test does this inline once and later reuses the stored point `mot`. I move the gesture into a fixture helper, `choisirMot`, and use it in both tests. It keeps the viewport check, so a point that is out of sight still fails at the `ASSERT_TRUE`. It also works out the point at each call instead of trusting an earlier one. The checks on `docActif()` and `SelText()` stay in the test bodies, where a mismatch prints both values.

Geometry needs some care. A layout unit is 15 twips, so a frame placed at 600, 600 with a height of 1200 runs from 40 to 120 units down the sheet. The point (12, 8) inside it is at (52, 48) on the sheet. I put the second frame at top 2400 with the same width and height, so it starts at 160 units, and the same local point falls at (52, 168). The frames do not overlap, and both points are close to the top of the sheet. I expect both to be in sight once the window is arranged, and the helper fails cleanly if one is not.

The two frames also have to look different to the bar. The existing test reads "10" in `taille` for a frame filled by `ajouterCadre`, so I leave the first frame as it is and give the whole text of the second one 14 points under `setProgramEditing(true)`. After a double click on "Bonjour" the bar should show "10", and after one on "Merci" it should show "14". A bar that rebinds without refreshing its display would keep "10" and fail, even though `controle()` is right.

Bold is the action to test, because the existing scenario already clicks `gras` through `widgetForAction` and that button is known to be reachable. With "Merci" selected, the click must give `tx2->FontBold()` true and leave `tx1->FontBold()` false. I do not assert that "Bonjour" is still selected in the first frame at that moment. Whether a frame keeps its selection when the keyboard moves to a neighbour is another question, and `FontBold()` answers false there either way, since nothing in that frame is bold.

The test then goes back to each frame. In the first one `gras` must be unchecked and the size "10" again. In the second one `gras` must be checked, because its first word is now bold. This round trip matters: a button that merely kept the state of the last click would pass right after the click and fail on the return to the first frame.

I considered clicking italic, underline and the alignment buttons too. They would lengthen the run without saying more about which frame is chosen, and I would first have to check that each of those buttons is on screen at this window width. Bold and size are enough for this question.

Nothing in the program changes, and no check is dropped from the existing scenario. The new expectations rest on the bar's documented role, which is to show the format at the caret of the frame with the keyboard and to apply what is picked to that frame's selection. The new test starts with `SUR_ECRAN()` as the other one does, so it is also skipped where the display tools are missing.

@@ -1,6 +1,7 @@
-// The format bar on a real display, two models side by side: it acts on the
-// frame that has the keyboard in the active document window and on nothing
-// else, and offers what the Format menu of that window offers.
+// The format bar on a real display, with two models side by side, then with
+// two frames in one model: it acts on the frame that has the keyboard in the
+// active document window and on nothing else, and offers what the Format menu
+// of that window offers.
 
 #include "tests/shell/ecran/EcranSupport.h"
 #include "tests/shell/window/WindowSupport.h"
@@ -21,6 +22,14 @@
 class BarreEcran : public ecran::TestEcran
 {
 protected:
+    // A double click on the first word of a frame, which selects it; false
+    // when that word is not in sight in the window's work area.
+    static bool choisirMot(frmDoc* w, TXTextControl* tx)
+    {
+        const QPoint mot = ecran::ecranDe(w, tx, QPointF(12, 8));
+        const QWidget* vue = w->pic_Espace->viewport();
+        return vue->rect().contains(vue->mapFromGlobal(mot)) && ecran::clicEcran(mot, 2);
+    }
     // A click on a window's title bar.
     static bool clicTitre(frmDoc* w)
     {
@@ -95,9 +104,7 @@
     b->x_Doc->NeedUpdate(false);
 
     // A double click on the first word of A's frame selects it.
-    const QPoint mot = ecran::ecranDe(a, tx, QPointF(12, 8));
-    ASSERT_TRUE(a->pic_Espace->viewport()->rect().contains(a->pic_Espace->viewport()->mapFromGlobal(mot)));
-    ASSERT_TRUE(ecran::clicEcran(mot, 2));
+    ASSERT_TRUE(choisirMot(a, tx));
     ASSERT_EQ(main->docActif(), a);
     ASSERT_EQ(tx->SelText(), QStringLiteral("Bonjour"));
     ASSERT_FALSE(tx->FontBold());
@@ -122,7 +129,7 @@
     EXPECT_FALSE(b->x_Doc->Modified());
 
     // Back in A's text, the bar formats A's word.
-    ASSERT_TRUE(ecran::clicEcran(mot, 2));
+    ASSERT_TRUE(choisirMot(a, tx));
     ASSERT_EQ(main->docActif(), a);
     ASSERT_EQ(tx->SelText(), QStringLiteral("Bonjour"));
     EXPECT_TRUE(bar->isEnabled());
@@ -143,3 +150,50 @@
     EXPECT_EQ(bar->controle(), bar->isEnabled() ? tx : nullptr);
     ecran::photo(QStringLiteral("barre-format-apres-dialogue"));
 }
+
+// Two frames in one model, the second in a larger size: the bar speaks for
+// the frame clicked into and shows its size. Its G makes the word selected
+// there bold and leaves the other frame plain; back in each frame, the G
+// shows that frame's own state.
+TEST_F(BarreEcran, FormattingActsOnTheFocusedFrameOnly)
+{
+    SUR_ECRAN();
+    BarreFormat* bar = BarreFormat::instance();
+    ASSERT_NE(bar, nullptr);
+    frmDoc* w = nouveau();
+    ASSERT_NE(w, nullptr);
+    const int f1 = ajouterCadre(w, 1, 600, 600, 5000, 1200, QStringLiteral("Bonjour tout le monde"));
+    const int f2 = ajouterCadre(w, 1, 600, 2400, 5000, 1200, QStringLiteral("Merci beaucoup"));
+    TXTextControl* tx1 = w->TX_Cadre[f1];
+    TXTextControl* tx2 = w->TX_Cadre[f2];
+    tx2->setProgramEditing(true);
+    tx2->setSelStart(0);
+    tx2->setSelLength(-1);
+    tx2->setFontSize(14);
+    tx2->setProgramEditing(false);
+    main->fa_Main_Arranger(frmMain::MosaiqueVerticale);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(choisirMot(w, tx1));
+    ASSERT_EQ(tx1->SelText(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(bar->controle(), tx1);
+    EXPECT_EQ(bar->taille->currentText(), QStringLiteral("10"));
+
+    // The second frame: the bar follows and formats its word alone.
+    ASSERT_TRUE(choisirMot(w, tx2));
+    ASSERT_EQ(tx2->SelText(), QStringLiteral("Merci"));
+    EXPECT_EQ(bar->controle(), tx2);
+    EXPECT_EQ(bar->taille->currentText(), QStringLiteral("14"));
+    ASSERT_TRUE(ecran::clic(bar->widgetForAction(bar->gras)));
+    EXPECT_TRUE(tx2->FontBold());
+    EXPECT_FALSE(tx1->FontBold());
+
+    // Back in each frame, the bar shows that frame's format.
+    ASSERT_TRUE(choisirMot(w, tx1));
+    EXPECT_EQ(bar->controle(), tx1);
+    EXPECT_FALSE(bar->gras->isChecked());
+    EXPECT_EQ(bar->taille->currentText(), QStringLiteral("10"));
+    ASSERT_TRUE(choisirMot(w, tx2));
+    EXPECT_EQ(bar->controle(), tx2);
+    EXPECT_TRUE(bar->gras->isChecked());
+}
